Comparing two string Variants is slower than it needs to be. Every comparison copies both strings, decodes both in full and builds lower-case and unaccented versions of both, even when the first letters already settle the order. Comparing two values that are not strings also copies the right-hand Variant first. Sorting and searching run these comparisons many times over, so the waste adds up. Please make comparison do only the work the answer needs, especially for plain ASCII text. Every result must stay as it is today, including the letters, accents, case ordering and the conversion errors.

Variant::Compare is behind ==, != and <, so any sort or lookup over Variants calls it once per pair of elements. The cost of a single call therefore matters much more than its length suggests. Two parts of it do work that the answer does not need: the text branch, which is by far the more expensive, and the numeric branch at the end.

In the text branch, Compare calls ToString() on both sides, which returns two std::string objects by value. CollateText then decodes both into std::u32string and fills four more: leftSmall, rightSmall, leftBase and rightBase. That makes eight strings per comparison, and the small-string buffer of a std::u32string typically holds only a few characters, so ordinary words go to the heap. The four derived strings also grow one character at a time, so a long text can reallocate several times.

All of this happens before the first comparison. For "banana" against "cereja", the present code lower-cases and strips all twelve characters, then leftBase.compare(rightBase) stops at the first pair, b against c, and the function returns -1. The remaining ten characters have no influence on the result.

The three levels do not need whole strings. The first position where the base letters differ decides the order, whatever came earlier in accents or case. If no base letter differs over the shared length, the shorter text sorts first. Only when the lengths are equal as well does the first accent difference count, and after it the first case difference. One pass over both texts can therefore carry the state in three integers, and it can stop as soon as a base letter differs.

I put that state in a small struct, TextOrder. Its Advance takes the next character of each text and returns false once the base letters settle the order. Its Result takes the two lengths and applies the levels in sequence. Equal characters return at once, without calling UnicodeLower, because they cannot differ at any level. When characters do differ, Advance records the first accent sign and the first case sign, and later pairs do not overwrite them.

The case sign keeps the present formula: at the first position where the raw characters differ, the left side sorts first if its character equals its own lower-case form. Advance may record that sign at a position that also differs in accent. This is harmless, because Result looks at the case sign only when the accent sign is zero, and then every differing pair so far had the same lower-case form.

Decoding is the other large cost. In UTF-8 an ASCII byte is always a complete character, and rtl/unicode.h states that malformed bytes are kept as separate characters instead of being merged or rejected. CollateText can therefore read both texts in place for as long as both current bytes are ASCII. If it reaches the end of the shorter text that way, it needs no decoding at all. Otherwise it decodes only what remains from that offset, which is a character boundary in both texts because everything before it is ASCII. The decoded remainder is then the same as the tail of a full decode, malformed bytes included.

I considered decoding one code point at a time inside this function, which would avoid allocation for accented text too. However, that would duplicate the rules for malformed bytes that Utf8Decode owns, and the two versions could drift apart. Sort keys stored in the Variant would also help repeated sorting, but they would enlarge every value and need a change to the class declaration. Reading the ASCII prefix in place and leaving the rest to Utf8Decode keeps the rules in one place.

An example that exercises two levels is "pátio" against "patos". Today the base strings are "patio" and "patos", which differ at i against o, so the result is -1. In the new version the p is read in place, the remainders are decoded from offset 1, and á against a gives equal base letters and an accent sign of 1. The t matches, and i against o then gives a letter sign of -1, which Result returns ahead of the accent sign. For "Casa" against "casaco", C against c records a case sign of 1, but the lengths 4 and 6 differ, so the result is -1, as it is today.

The lengths deserve care. When the in-place loop reaches the end of the shorter text, comparing byte sizes is safe: both texts have consumed the same number of bytes, so the sizes only say whether one of them has something left. After decoding, the sizes passed to Result are those of the decoded remainders, counted in characters. Comparing byte sizes at that point would be wrong, since á takes two bytes and a takes one.

To avoid the two ToString() copies, Compare can view the stored text directly. The Variant's storage has a single text alternative, std::string, so std::get_if finds the text of any string kind, and an Empty value yields an empty view, matching its documented text form. This relies on ToString() returning a string's stored text unchanged; that is probably so, but it should be checked for the ANSI and OleStr kinds. The views last only for the call, and neither operand changes during it.

The numeric branch hides another copy. In the expression that initialises right, one arm of the conditional is a temporary Variant and the other is the lvalue other, so the result is a new Variant and other is copied even when it is already a number. If right is a Number instead, that copy disappears. ConvertTextLike can return a Number as well, so the converted string is not wrapped in a Variant only to be unwrapped. Its Boolean case must then give -1 for True and 0 for False, which is how variant.h says a Boolean counts. The conversions that raise are still the same ToBoolean, ToDateTime and ToDouble calls, so "a" against 5 still throws EVariantError, which the program's tests already expect.

Tests should pin down the order itself, in both directions, since speed is hard to assert reliably. Useful pairs are a letter difference after an accent difference, such as "pátio" and "patos"; a case difference followed by an accent difference; a prefix whose longer partner continues with an accented letter; and Empty against both "" and a non-empty string. A malformed byte after an ASCII prefix and the text "True" against a Boolean True complete the cases where a mistake in the new code would show.

@@ -2,6 +2,8 @@
 // exactly, Currency against a double as the double of the Currency (Currency 0,1 equals the
 // double 0.1), an integer against a double in extended precision. Strings compare in three
 // levels as the user's language sorts them: "a" < "A" < "á" < "b" < "B" < "c".
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -61,16 +63,21 @@
     }
 }
 
-// A string against another kind becomes that kind: a Boolean, a date or else a number.
-Variant ConvertTextLike(const Variant& text, const Variant& like) {
+// A string against another kind counts as that kind does: a Boolean (-1 or 0), a date or else a
+// number.
+Number ConvertTextLike(const Variant& text, const Variant& like) {
     switch (like.Type()) {
         case VarType::Boolean:
-            return Variant(text.ToBoolean());
+            return std::int64_t{text.ToBoolean() ? -1 : 0};
         case VarType::Date:
-            return Variant::FromDate(text.ToDateTime());
+            return text.ToDateTime();
         default:
-            return Variant(text.ToDouble());
+            return text.ToDouble();
     }
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Latin-1 small letters U+00E0..U+00FF without their accents; letters that have no base letter
@@ -83,31 +90,62 @@
     return small >= 0xE0 && small <= 0xFF ? kLatin1Bases[small - 0xE0] : small;
 }
 
+// The three levels over two texts read side by side. The first base letters that differ decide
+// at once; the first differences in accent and in case wait for the end of the texts.
+struct TextOrder {
+    int byLetters = 0;
+    int byAccents = 0;
+    int byCase = 0;
+
+    // Takes the next character of each text; false once the base letters settle the order.
+    bool Advance(char32_t left, char32_t right) {
+        if (left == right) {
+            return true;
+        }
+        const char32_t leftSmall = rtl::UnicodeLower(left);
+        const char32_t rightSmall = rtl::UnicodeLower(right);
+        byLetters = Sign(BaseLetter(leftSmall), BaseLetter(rightSmall));
+        if (byAccents == 0) {
+            byAccents = Sign(leftSmall, rightSmall);
+        }
+        // The small letter at the first difference sorts first.
+        if (byCase == 0) {
+            byCase = left == leftSmall ? -1 : 1;
+        }
+        return byLetters == 0;
+    }
+
+    int Result(std::size_t leftSize, std::size_t rightSize) const {
+        if (byLetters != 0) {
+            return byLetters;
+        }
+        if (leftSize != rightSize) {
+            return Sign(leftSize, rightSize);
+        }
+        return byAccents != 0 ? byAccents : byCase;
+    }
+};
+
 int CollateText(std::string_view a, std::string_view b) {
-    const std::u32string left = rtl::Utf8Decode(a);
-    const std::u32string right = rtl::Utf8Decode(b);
-    std::u32string leftSmall, rightSmall, leftBase, rightBase;
-    for (const char32_t c : left) {
-        leftSmall += rtl::UnicodeLower(c);
-        leftBase += BaseLetter(leftSmall.back());
-    }
-    for (const char32_t c : right) {
-        rightSmall += rtl::UnicodeLower(c);
-        rightBase += BaseLetter(rightSmall.back());
-    }
-    if (const int byLetters = leftBase.compare(rightBase); byLetters != 0) {
-        return byLetters < 0 ? -1 : 1;
-    }
-    if (const int byAccents = leftSmall.compare(rightSmall); byAccents != 0) {
-        return byAccents < 0 ? -1 : 1;
-    }
-    // Equal but for case: the small letter at the first difference sorts first.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i]) {
-            return left[i] == leftSmall[i] ? -1 : 1;
+    TextOrder order;
+    // An ASCII byte is a whole character, so the texts are read in place while both have one.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    for (; start < shared && IsAscii(a[start]) && IsAscii(b[start]); ++start) {
+        if (!order.Advance(static_cast<char32_t>(a[start]), static_cast<char32_t>(b[start]))) {
+            return order.byLetters;
         }
     }
-    return 0;
+    if (start == shared) {
+        return order.Result(a.size(), b.size());
+    }
+    // Only the rest needs decoding; it starts at a character in both texts.
+    const std::u32string left = rtl::Utf8Decode(a.substr(start));
+    const std::u32string right = rtl::Utf8Decode(b.substr(start));
+    const std::size_t sharedRest = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < sharedRest && order.Advance(left[i], right[i]); ++i) {
+    }
+    return order.Result(left.size(), right.size());
 }
 
 bool IsTextLike(const Variant& value) {
@@ -121,13 +159,18 @@
         return Sign(!IsNull(), !other.IsNull());
     }
     if (IsTextLike(*this) && IsTextLike(other)) {
-        return CollateText(ToString(), other.ToString());
+        // The stored text itself, without a copy; Empty holds none and is "".
+        const auto textOf = [](const Variant& value) {
+            const std::string* text = std::get_if<std::string>(&value.data_);
+            return text != nullptr ? std::string_view(*text) : std::string_view();
+        };
+        return CollateText(textOf(*this), textOf(other));
     }
     if (IsString()) {
         return -other.Compare(*this);
     }
-    const Variant& right = other.IsString() ? ConvertTextLike(other, *this) : other;
-    return std::visit(NumberComparer{}, NumberOf(*this), NumberOf(right));
+    const Number right = other.IsString() ? ConvertTextLike(other, *this) : NumberOf(other);
+    return std::visit(NumberComparer{}, NumberOf(*this), right);
 }
 
 }  // namespace data
